The HTTP storage tests read one piece per request, although a storage request is meant to carry several consecutive pieces. An error in where a second piece lands, in how padding inside a run is kept, or in how a file crossing a piece boundary is fetched would go unnoticed. Please cover reads of several pieces over the plain HTTP back end: the joined content must be right, and each file's bytes must be served exactly once. Stopping a storage while such a read is pending should also be shown to end it with a single completion.

The fixture has one way to build a request: `Request` creates it, sets the metafile, calls `StorageRequest_AddPiece` once and allocates the buffer. `Get` relies on `Request`, so each read it makes covers exactly one piece. The header of the request module describes the object as the unit that carries consecutive pieces between storages, so these tests exercise only its smallest form.

That matters because several things are trivial for a single piece and become interesting with the second. The first piece of a request starts at offset 0 of the buffer. A later piece has a padded offset and a compact offset, and these differ as soon as an earlier member has padding. The digest step has to check more than one piece, and the back end has to place several members that may arrive in any order.

I give `Request` and `Get` a trailing `count` parameter with a default of 1. It comes after `deltaAllowed`, so calls that pass an index, a bytes pointer or a delta permission keep their meaning. `Request` then calls `StorageRequest_AddPiece` for `index` up to `index + count - 1` before it allocates the buffer. That order is important, because the allocation must be made for all the pieces. The alternative is a second helper for runs, but it would repeat the whole sequence of creating, reading, copying out and freeing for the sake of one loop.

The new test uses three runs from the fixture's build. Pieces 1 and 2 are the two halves of one 2048-byte file, so that run joins a file across a piece boundary. Pieces 3 and 4 hold `x`, `y` and `z`, where `z` begins with the last byte of piece 3 and continues through piece 4. The run of all five pieces adds `a`, whose 24 bytes of padding lie between its data and the next piece.

Take the run from piece 3 with a count of 2. Today `Request(3)` can only ask for the 1024 bytes made of `x`, `y` and the first byte of `z`, and piece 4 needs a request of its own. With the new parameter, `Get(3, &bytes, true, 2)` should return 2048 bytes equal to `pieces[3] + pieces[4]`. The server should have sent 500 bytes for `/files/x`, 523 for `/files/y` and 1025 for `/files/z`.

The run of five should return 5120 bytes, with zeros at offsets 1000 to 1023 and piece 1 starting at 1024. The served bodies add up to 5096, which is 5120 without the 24 bytes of padding. If the members were joined without restoring that padding, everything after `a` would sit 24 bytes too early. The comparison with the joined pieces would fail, whereas a read of piece 0 alone can only show missing bytes at its own end.

For the server's side I compare body bytes summed by path, not a list of ranges. I do not want to fix whether two neighbouring ranges of one file travel as two requests or as one, since that is a choice the back end may reasonably make. The sum still catches a member that is fetched twice, a whole file fetched where a part would do, and any path that should not be asked for. `log.Answered()` waits until each arrival has its answer line, so the sums do not depend on when the server writes its log.

Each case starts a new server, and `StartServer` removes the log files first, so the sums of one run do not leak into the next. The expected content is built from `pieces`, the same strings the metafile's digests are computed from, so the table needs only the first piece, the count and the bytes per path. A `SCOPED_TRACE` names the run, because otherwise a failure would not say which case it belongs to.

The stop test is the other place where a run adds something. Its two pending reads are for piece 0 and piece 1, and it checks 989 with detail 1 and one completion for each. I add a third read over pieces 3 and 4, which has members of three files waiting when `Storage_Stop` is called. An operation that completed once per member would show a `calls` value above 1 there. The loop already checks `calls` after the extra 1.5 seconds of pumping, so the third result only has to join it, and its request is freed with the others after the connection is closed.

I keep the runs to the plain HTTP kind. The piece kind receives whole stored bodies that may carry their own header or compression, so what a run should mean there has to be checked separately before a test states it. I also leave out a run in which one file fails while others are still in flight, because which error wins is probably decided in the operation code and not in this back end. The opening comment of the tests gains a mention of runs, and `<map>` is the only new include.

@@ -1,7 +1,8 @@
 // tsan
 // The two HTTP back ends against tools/repo_server.py: members fetched as exact ranges (whole files without one),
-// whole pieces and deltas by their name templates, failed answers, ignored ranges and oversized bodies, content
-// encoding left to the read path, pause and resume, stop, configuration and the slots they do not offer.
+// runs of pieces in one read, whole pieces and deltas by their name templates, failed answers, ignored ranges and
+// oversized bodies, content encoding left to the read path, pause and resume, stop, configuration and the slots they
+// do not offer.
 #include "base/storagehttp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -125,17 +127,19 @@
             Dictionary_SetStringByKey(s, "source", source);
         });
     }
-    StorageRequest *Request(int32_t index, bool deltaAllowed = true) {
+    // A request for `count` consecutive pieces from `index` on.
+    StorageRequest *Request(int32_t index, bool deltaAllowed = true, int32_t count = 1) {
         StorageRequest *request = StorageRequest_Create();
         StorageRequest_SetMetaFile(request, metafile);
-        EXPECT_TRUE(StorageRequest_AddPiece(request, index));
+        for (int32_t i = 0; i < count; i++)
+            EXPECT_TRUE(StorageRequest_AddPiece(request, index + i));
         EXPECT_TRUE(StorageRequest_AllocateBuffer(request));
         StorageRequest_SetDeltaAllowed(request, deltaAllowed);
         return request;
     }
-    // Reads one piece to its completion; its bytes through `bytes` when given.
-    Result Get(int32_t index, std::string *bytes = nullptr, bool deltaAllowed = true) {
-        StorageRequest *request = Request(index, deltaAllowed);
+    // Reads `count` pieces from `index` on in one request to its completion; their bytes through `bytes` when given.
+    Result Get(int32_t index, std::string *bytes = nullptr, bool deltaAllowed = true, int32_t count = 1) {
+        StorageRequest *request = Request(index, deltaAllowed, count);
         Result done;
         EXPECT_TRUE(Storage_Get(&storage, request, nullptr, &done, OnDone));
         EXPECT_TRUE(xjqtest::PumpUntil([&] { return done.done; }));
@@ -194,6 +198,45 @@
     ASSERT_TRUE(Dictionary_GetStringByKey(status, "url", &url));
     EXPECT_EQ(std::string(url), Base("/files/"));
     Dictionary_Release(&status);
+}
+
+TEST_F(HttpStorageTest, RunsOfPiecesArriveInOneRead) {
+    struct Case {
+        int32_t first;
+        int32_t count;
+        std::map<std::string, int64_t> served; // the body bytes of each path
+    } cases[] = {
+        // One file across a piece boundary.
+        {1, 2, {{"/files/dir/c d#1?.bin", 2048}}},
+        // Whole files, then one that begins in the first piece and ends in the second.
+        {3, 2, {{"/files/x", 500}, {"/files/y", 523}, {"/files/z", 1025}}},
+        // The whole build, with the padding of "a" inside the run.
+        {0,
+         5,
+         {{"/files/a", 1000},
+          {"/files/dir/c d#1?.bin", 2048},
+          {"/files/x", 500},
+          {"/files/y", 523},
+          {"/files/z", 1025}}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE("first " + std::to_string(test.first) + ", count " + std::to_string(test.count));
+        StartServer();
+        ASSERT_TRUE(OpenHttp());
+        std::string expected;
+        for (int32_t i = 0; i < test.count; i++)
+            expected += pieces[test.first + i];
+        std::string bytes;
+        const Result done = Get(test.first, &bytes, true, test.count);
+        EXPECT_EQ(done.error, 0);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(bytes, expected);
+        // How neighbouring ranges are split is the back end's choice; no byte is served twice.
+        std::map<std::string, int64_t> served;
+        for (const xjqtest::ServedRequest &request : log.Answered())
+            served[request.path] += request.bytes;
+        EXPECT_EQ(served, test.served);
+    }
 }
 
 TEST_F(HttpStorageTest, FailedAnswersEndTheRead) {
@@ -254,14 +297,16 @@
     ASSERT_TRUE(OpenHttp());
     StorageRequest *first = Request(0);
     StorageRequest *second = Request(1);
-    Result one, two;
+    StorageRequest *third = Request(3, true, 2); // members of three files, still one completion
+    Result one, two, three;
     ASSERT_TRUE(Storage_Get(&storage, first, nullptr, &one, OnDone));
     ASSERT_TRUE(Storage_Get(&storage, second, nullptr, &two, OnDone));
+    ASSERT_TRUE(Storage_Get(&storage, third, nullptr, &three, OnDone));
     xjqtest::PumpFor(0.2);
     Storage_Stop(&storage);
-    ASSERT_TRUE(xjqtest::PumpUntil([&] { return one.done && two.done; }));
+    ASSERT_TRUE(xjqtest::PumpUntil([&] { return one.done && two.done && three.done; }));
     xjqtest::PumpFor(1.5); // the answers that arrive late complete nothing
-    for (const Result *result : {&one, &two}) {
+    for (const Result *result : {&one, &two, &three}) {
         EXPECT_EQ(result->error, 989);
         EXPECT_EQ(result->detail, 1);
         EXPECT_EQ(result->calls, 1);
@@ -269,6 +314,7 @@
     connection.Close();
     StorageRequest_Free(&first);
     StorageRequest_Free(&second);
+    StorageRequest_Free(&third);
 }
 
 TEST_F(HttpStorageTest, WritingErasingAndCompletingAreNotOffered) {
